The reply number readers promise that an argument stays as it was when the text is not a number. The shared conversion step does not uphold that by itself. It ignores where the conversion stopped, so a number followed by leftover bytes would count as a success and would already have been written to the caller's variable. Only the spelling tests in front of it prevent this. Please make the conversion refuse leftover bytes and out-of-range values on its own, leaving the target untouched. What the readers accept and return today must not change.

The weak point is `convert`. It passes the caller's `number` straight to `std::from_chars` and returns the raw `std::from_chars_result`. Each of `readLength`, `readInteger` and `readDouble` then compares `ec` with `std::errc()` and ignores `ptr`. The comment above `convert` admits this: callers check the whole spelling first, so only `ec` is looked at. In `std::from_chars`, however, stopping early is not an error. It reports success for the longest prefix that it understands, and `ptr` is the only sign that something is left over.

I do not know of an input that gets through the readers wrongly today, because each one tests the spelling before it converts. The problem is that correctness depends on two grammars agreeing: the hand-written one and the one in the standard library. If someone loosens a spelling test later, the conversion will not object. It will store a truncated number and report success. The header promises that the argument stays as it was if the text is not a number, so the step that writes the argument is the right place to enforce that.

Two inputs show the difference inside `convert`. With a `std::int64_t` target that holds 7 and the text `12.5`, the present code stores 12, leaves `ptr` at the dot and returns a result whose `ec` says success. The new code sees that `ptr` is not `end`, returns false and leaves the target at 7. With the text `99999999999999999999`, `from_chars` reports `result_out_of_range` in both versions, so `readInteger` returns false before and after, and its `number` is untouched. The first input does not reach `convert` through `readInteger`, since `isBigNumber` has to accept the text first.

I therefore let `convert` return a bool and own the whole decision. It parses into a local `value`, requires both a clear `ec` and a `ptr` equal to `end`, and assigns `number` only after that. The local variable is necessary: once `ptr` is checked, a conversion can succeed as far as `from_chars` is concerned and still be refused, and by then a direct write would already have changed the caller's variable.

I considered checking `ptr` in each reader instead. That would repeat the same two-part condition three times, and each reader would also need its own temporary. An assertion in `convert` would document the assumption, but it would usually vanish from release builds, which is where replies from a real server arrive. Removing the spelling tests and relying on `from_chars` alone is not an option either, because it accepts more than the readers want. For a signed integer it takes `-2`, for example, which `readLength` must refuse as a length.

The readers themselves become simpler, because they return what `convert` says and no longer inspect `ec`. `readInteger` and `readDouble` still strip a leading plus with `withoutPlus`, since `from_chars` does not accept one. `end` is computed from the view that `convert` receives, so the stripped plus does not disturb the comparison. Their comments should now say that a refusal leaves `number` alone. The fallback to `readNoNumber` for text that is not a decimal stays where it is.

The reply reader uses these bools to decide whether a line is a number and whether a length is valid, so the set of accepted texts must stay the same. It does: the spelling tests run first as before, and for text that passes them `from_chars` should consume every byte, so the extra condition only confirms what already holds. `1e400` is still refused as out of range.

`convert` has internal linkage, so tests have to go through the public readers. They should start from a recognisable value and check that it survives each refusal: `12.5` and `99999999999999999999` for `readInteger`, `1e400` for `readDouble`, and `-2` and `007` for `readLength`. A few accepted inputs belong beside them, such as `+5` giving 5 and `-1` giving a length of -1. These cases should pass both before and after the change, and they would catch a later mismatch between the spelling tests and the conversion.

@@ -67,12 +67,21 @@
     return true;
 }
 
-// Callers check the whole spelling before this, so only `ec` is looked at; a value out of range
-// gives an error and from_chars leaves `number` as it was.
+// Reads the whole of `text` as one number. from_chars calls it a success, too, when it stops before
+// the end, so the place where it stopped is checked here as well as `ec`: "12.5" is no integer, not
+// even 12. The value is kept apart until both are known to be good, so that `number` stays as it
+// was whenever the result is false. Which spellings are allowed is still for the callers to check,
+// as from_chars takes some that the protocol does not have.
 template <class Number>
-std::from_chars_result convert(std::string_view text, Number& number)
+bool convert(std::string_view text, Number& number)
 {
-    return std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto* const end = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -86,24 +95,25 @@
         return true;
     }
     const bool isPlain = text == "0" || (!text.empty() && text.front() != '0');
-    return isPlain && std::all_of(text.begin(), text.end(), isDigit) &&
-           convert(text, length).ec == std::errc();
+    return isPlain && std::all_of(text.begin(), text.end(), isDigit) && convert(text, length);
 }
 
 // Leading zeros and a sign are allowed here: "+5" is read as 5, but "99999999999999999999" passes
-// the spelling test and fails the conversion, so the result is false.
+// the spelling test and is refused by convert, so the result is false and `number` stays as it
+// was.
 bool readInteger(std::string_view text, std::int64_t& number)
 {
-    return isBigNumber(text) && convert(withoutPlus(text), number).ec == std::errc();
+    return isBigNumber(text) && convert(withoutPlus(text), number);
 }
 
-// "1e400" is spelled as a decimal but lies beyond a double's range, so from_chars fails and the
-// result is false; only text that is not spelled as a decimal is tried as inf or nan.
+// "1e400" is spelled as a decimal but lies beyond a double's range, so convert refuses it, the
+// result is false and `number` stays as it was; only text that is not spelled as a decimal is
+// tried as inf or nan.
 bool readDouble(std::string_view text, double& number)
 {
     if (!isDecimal(text))
         return readNoNumber(text, number);
-    return convert(withoutPlus(text), number).ec == std::errc();
+    return convert(withoutPlus(text), number);
 }
 
 // An optional sign and then at least one digit, with no limit on their count: "-" and "" are
